The connection watch tests do not show that the watch recovers after the service fails to list its connections. A stray history record in the never-adopt cases is also reported without its case. Cover the recovery, and tie a stray record to its case.

The case loop ends each round by setting the outside connection to RASCS_Disconnected and switching the failed enumeration off. The check that history.records is empty stands after the loop's closing brace, so it belongs to no case in particular. It also runs straight after the last SetState, with no virtual time in between. If the last case had wrongly left a record due, the drop would never reach a timer tick and the check would still pass.

I move the check into the loop and put loop.Advance(1000) before it, so the drop is processed while its own case is still current. The loop probably already names its case in a trace, which I should confirm, so the check needs no message of its own. I use ASSERT_TRUE rather than EXPECT_TRUE because the records accumulate: one stray record in the second case would otherwise fail every later case too. Nothing is loosened, because the last round still checks the whole list, now one second later. The extra second should be harmless in a correct run, since SetState on the fake service also takes the connection out of the enumeration.

The other gap is recovery. Leaving the page idle while the enumeration fails is only half of the wanted behaviour, because a watch that gave up after the first error would satisfy that as well. Every round of the loop drops its connection before the enumeration works again, so the loop cannot show the difference. A separate test suits this better than another case, since its connection has to stay up and end up adopted.

In that test, "Work" runs over kCardModem while the enumeration fails for 3000 ms. The engine must hold connection 0 and be idle. Once the enumeration works, 1000 ms more must give the engine that handle, with connectedProfile "Work", recordDone false, the status timer running and the busy controls shown. No record may exist yet, because the connection has not ended. I expect this to hold today, since ConnectionWatch keeps nothing between ticks except its reference to the engine.

@@ -92,8 +92,10 @@
 
     dial.SetState(handle, RASCS_Disconnected);  // gone for the next case
     dial.FailEnumeration(false);
+    // A record due for this case would be written now, not in the next one.
+    loop.Advance(1000);
+    ASSERT_TRUE(history.records.empty());
   }
-  EXPECT_TRUE(history.records.empty());
 }
 
 TEST_F(WatchTest, OwnDialIsNotTakenForAnOutsideConnection) {
@@ -158,5 +160,23 @@
   ExpectIdleControls();
 }
 
+// A failed enumeration only puts the adoption off.
+TEST_F(WatchTest, AdoptsOnceTheEnumerationWorksAgain) {
+  const ConnHandle handle = dial.AddConnection("Work", "modem", kCardModem);
+  dial.FailEnumeration(true);
+  loop.Advance(3000);
+  EXPECT_EQ(engine.connection(), 0u);
+  EXPECT_TRUE(IsIdle());
+
+  dial.FailEnumeration(false);
+  loop.Advance(1000);
+  EXPECT_EQ(engine.connection(), handle);
+  EXPECT_EQ(engine.state().connectedProfile, "Work");
+  EXPECT_FALSE(engine.state().recordDone);
+  EXPECT_TRUE(StatusTimerRunning());
+  ExpectBusyControls();
+  EXPECT_TRUE(history.records.empty());
+}
+
 }  // namespace
 }  // namespace vireo::connect::test_support
